The exit code of the switch-floor benchmark can hide a failed run. A service that never reaches its target exits with the same 255 as one that arrives very late. A state read that fails counts as "not there yet", although code 3 is documented for failed service calls. An autorun value that cannot be written or removed leaves no trace, so such a run can end with 0. These cases should be distinguishable by exit code, with the codes documented at the top of the program, so that a broken run is not taken for a valid floor measurement.

The exit code is how this program says whether its measurement can be trusted, and the header comment defines what each number means. Three outcomes do not fit that definition today: a target that is never reached, a state read that fails, and an autorun value that cannot be changed. In each case the run either borrows a code that means something else or reports success.

The first problem is in the return line of ServiceSteps. It looks only at extra, the number of waits beyond POLLS, and caps it at 155, so the largest result is 255. It never looks at there. A service that arrives after 200 extra waits gives 100 + 155 = 255. A service stuck in StopPending until polling gives up also gives 255, because extra is presumably well past 155 by then. The header calls both "the service needed N waits more", which is wrong for the second one, since the target was not reached at all.

The second problem is in the reached lambda. It returns status && *status == target, so a failed query and a state that is not yet the target both become false. If every read fails, the program polls on to the limit and ends with 255, as if the service were slow. Yet the lines just above already return 3 when the start type or the request fails, and the header says that 3 means a service call failed. ServiceGetStatus is such a call, so its failure belongs under the same code.

The third problem is in WinMain. The results of RegValueSet and RegValueDelete are dropped. A start whose other steps succeed ends with 0 even if the autorun value was not written, so the floor is credited with a step it did not complete. RegResult already carries an outcome of Done, Absent or Failed, so what I need is there and only has to be examined.

For the state reads I record the failure in a readFailed flag and let the polling go on. Returning 3 at the first failed read would be shorter, but it would drop the remaining waits and start the following steps while the service may still be on its way. The header wants polling to continue so that the world stays whole, and a failed read is no reason to give that up. The cost is that a service whose state can never be read still takes the full polling time before the program reports 3. I accept that, because such a run is worthless as a measurement anyway.

At the end, readFailed is tested before there. If the reads fail, the program does not really know where the service is, so 3 is the honest answer and "target not reached" would be a guess. If the reads work and the target is still missing, the result is 4, which the header leaves unused today. Otherwise the existing expression stays as it is. A service that arrives on the very last extra wait is still counted as late, because there is true then, and the header now says that 255 stands for 155 waits or more.

The registry failures get code 6. For the write, anything but Done is a failure. For the removal only Failed counts, because Absent means the value is already gone, which is exactly what the stop wants. Treating Absent as an error would make a stop fail merely because no autorun value was there beforehand.

With more sources of failure, the order in which they are reported matters. The start branch already keeps an earlier DevCon failure over the service code, and the stop branch sets 5 only if rc is still 0. I put that rule into a small KeepFirst helper and use it in both branches. ServiceSteps is an argument of that call, so it runs even if rc is already set, and no step of the switch is skipped. One consequence is visible from outside: a stop whose autorun removal fails and whose service needs 3 extra waits returns 103 today and will return 6, because the removal comes first.

Two inputs show the difference. With "stop 5" and a service that stays in StopPending, the present lines return 255 and the new ones return 4. With "start 12" and a single failed read before the service is seen running within the 12 waits, the present lines return 0 and the new ones return 3. The second case is stricter than before, but it is what the documented meaning of 3 asks for. A healthy run still returns 0, and a service that is 3 waits late still returns 103 if nothing earlier failed.

A check should pin down that a service that never arrives gives 4, that a failed read gives 3 even if a later read finds the target, and that removing an absent autorun value still gives 0. It should also cover a late arrival on either side of 155 extra waits. Whether bench/run-switch treats codes of 100 and above specially still has to be checked, since a service that never arrives now reports a number below that range.

@@ -18,9 +18,12 @@
 // It lies beside devcon.exe (C:\Tunlatch\) and runs the DevCon found there. At the end it
 // writes null_switch.times beside itself: "main=MS done=MS", the Unix times in milliseconds at
 // which its WinMain began and its work ended.
-// Exit code: 0 done; 2 bad arguments; 3 a service call failed; 5 DevCon could not be run;
+// Exit code: 0 done; 2 bad arguments; 3 a service call failed, a read of the state included;
+// 4 the service did not reach its target in the time it was polled on; 5 DevCon could not be
+// run; 6 the autorun value could not be written or removed;
 // 100 + N: the service needed N waits more than POLLS to reach its target (polled on, at most
-// 30 s, so that the world stays whole).
+// 30 s, so that the world stays whole); 255 stands for 155 waits or more.
+// Where several apply, the exit code is that of the first step concerned.
 #include <windows.h>
 
 #include <chrono>
@@ -74,7 +77,9 @@
 }
 
 // The start type and the request, then the state read after it and after each of POLLS waits;
-// then further waits while the target is not reached, whose number is in the exit code.
+// then further waits while the target is not reached. Returns the exit code for these steps. A
+// failed read does not cut the waits short: the service may be on its way all the same, and the
+// steps after these should find it settled.
 int ServiceSteps(Modules& system, bool start, unsigned long polls) {
     const std::string name = outside::kServiceName;
     const bool asked =
@@ -84,9 +89,14 @@
         (start ? system.services.ServiceStart(name) : system.services.ServiceStop(name)).ok();
     if (!asked) return 3;
     const ServiceStatus target = start ? ServiceStatus::Running : ServiceStatus::Stopped;
+    bool readFailed = false;
     const auto reached = [&] {
         const auto status = system.services.ServiceGetStatus(name);
-        return status && *status == target;
+        if (!status) {
+            readFailed = true;
+            return false;
+        }
+        return *status == target;
     };
     bool there = reached();
     for (unsigned long i = 0; i < polls; ++i) {
@@ -98,7 +108,14 @@
         system.processes.WaitMs(kPollMs);
         there = reached();
     }
+    if (readFailed) return 3;
+    if (!there) return 4;
     return extra > 0 ? static_cast<int>(100 + (extra < 155 ? extra : 155)) : 0;
+}
+
+// Takes a step's exit code unless an earlier step has already set one.
+void KeepFirst(int& rc, int code) {
+    if (rc == 0) rc = code;
 }
 
 std::string UiCommand(Modules& system) {
@@ -143,17 +160,21 @@
     if (start) {
         if (!AdapterSteps(system, *folder, true)) rc = 5;
         system.processes.WaitMs(kPauseMs);
-        const int serviceRc = ServiceSteps(system, true, polls);
-        if (rc == 0) rc = serviceRc;
+        KeepFirst(rc, ServiceSteps(system, true, polls));
         const std::string command = UiCommand(system);
-        system.registry.RegValueSet(outside::kAutorunKey, outside::kAutorunValue, command);
+        const auto written =
+            system.registry.RegValueSet(outside::kAutorunKey, outside::kAutorunValue, command);
+        if (written.outcome != tunlatch::RegOutcome::Done) KeepFirst(rc, 6);
         // Not waited for, and its launch is checked from outside by the UI stand-in's log.
         if (ui) static_cast<void>(system.processes.LaunchDetached(command));
     } else {
-        system.registry.RegValueDelete(outside::kAutorunKey, outside::kAutorunValue);
-        rc = ServiceSteps(system, false, polls);
+        const auto removed =
+            system.registry.RegValueDelete(outside::kAutorunKey, outside::kAutorunValue);
+        // A value that was not there is as good as removed.
+        if (removed.outcome == tunlatch::RegOutcome::Failed) KeepFirst(rc, 6);
+        KeepFirst(rc, ServiceSteps(system, false, polls));
         system.processes.WaitMs(kPauseMs);
-        if (!AdapterSteps(system, *folder, false) && rc == 0) rc = 5;
+        if (!AdapterSteps(system, *folder, false)) KeepFirst(rc, 5);
     }
 #ifdef NULL_SWITCH_WINDOW
     window.reset();
